The literal prefilter loses most of its strength wherever a pattern repeats something. `no+pe` only demands `n`, `o` and `pe`, and `(?:ha){2,}` only demands `ha`, so ordinary text often passes the filter and the regular expression runs for nothing. Literals should carry on across the edge of a repeated part or a group with open content, and counted repeats should count. `required()` should then report the longer sets, without the shorter ones they make redundant. No pattern may be ruled out that could match, and patterns without such joins should keep their present sets.

The prefilter is only useful if the literals it demands are rare in ordinary text. A one-letter literal is met by nearly every text, so a pattern whose sets hold only single letters is run almost always. The parser produces such sets more often than it needs to, and the cause is how it treats anything that is not exact.

In `sequence()`, `cur` collects the possible texts of a run of exact items. When an item is not exact, the code offers `cur`, resets it to `{""}` and offers the item's own sets. That is right for `\d+`, about which nothing is known. It is wasteful for `o+`, because every match of `o+` begins with an `o` and ends with an `o`, so the letters on either side are certain to touch it.

`quantified()` is where that knowledge is lost. For a repeat with at least one copy, other than exactly one, it builds a fresh `Info` and fills in only `all` from `requirements(a)`. The lower bound plays no further part, so `(?:ha){2,}` requires the same `{ha}` as `(?:ha)+`. Even `x{3}`, which has a single possible text, stops being exact and breaks the run.

The value for `no+pe` shows the effect. Today `n` is offered when `o+` arrives, `{o}` follows, and `pe` forms a run of its own, so the result is `{n}`, `{o}` and `{pe}`. The text "open one" contains all three, so the pattern counts as a candidate although it cannot match there. With the edges kept, the sets are `{no}` and `{ope}`. The text contains `ope` but not `no`, and the pattern is skipped.

I therefore give an `Info` that is not exact two more sets: `head`, one of which begins every match, and `tail`, one of which ends every match. Both default to `{""}`, which says nothing, so `Info::any()` keeps its meaning. When `sequence()` meets such an item, it joins `cur` to the item's `head` and offers the result, then starts the next run from the item's `tail` instead of from `{""}`.

The argument for soundness is short. If the text before the item ends with a string of `cur` and the item's text begins with a string of `head`, the two are adjacent, so the match contains their concatenation. The same holds for `tail` and whatever follows. The item's text may be so short that `head` and `tail` overlap, as when `o+` matches a single `o`, but each side is used separately, so the overlap does no harm.

A narrower alternative would be to rewrite `x+` as `x` followed by an optional rest inside `quantified()`. That would help the left side of a plain repeat, but not the right side, and it would do nothing for a group such as `(?:foo\d+bar)baz`. With `head` and `tail`, the group ends in `{bar}` and the sequence around it gets `{barbaz}`. Alternations fit in as well: their edges are the unions of the edges of their branches, where an exact branch contributes its exact texts.

An edge set that contains `""` is no better than unknown, and keeping its other strings would only enlarge the products. If `a?\d` handed on `{"", a}`, a `b` before it would offer `{b, ba}`, which is no stronger than `{b}`. The factory `Info::open` therefore reduces an edge to `{""}` when it contains the empty string or holds more than `kMaxExact` strings. The union of a long word list is the case where that second condition matters.

For counted repeats I write out copies until the lower bound is reached. When both bounds are equal and all copies fit, the result stays exact, so `x{3}y` gives `{xxxy}`. Otherwise the copies built so far serve as head, tail and required set. `(?:ha){2,}` then requires `{haha}`, and the text "what", which contains `ha` and passes today, no longer does. The copies need a length limit as well as a count limit, because `a{1000}` is one string but a very long one. I set it to 32 bytes, so `a{40}` requires 32 letters, which is still true of every match.

Joining makes some sets redundant. In `no+pe`, the item's own `{o}` follows from `{no}`, because any text with `no` has an `o`. I drop a set when every literal of another set contains one of its literals, but only where a join took place. Applying that rule everywhere would also change `ab\d+b`, which gives `{ab}` and `{b}` today, and there is no need to alter patterns that gain nothing. A run that is merely the unchanged tail of the previous item is not offered either, since the item's own sets already speak for it.

One property must survive: whether a pattern has any sets at all. The vocabulary windows code gives a pattern zero points when `required(i)` is empty, so a pattern moving from no sets to some would alter scores. The change keeps this steady, because an edge without `""` only arises for an item that already requires something. An atom whose exact texts include `""` still comes out of such a repeat as unknown. Dropping cannot empty the list either, since a set only disappears in favour of one that implies it.

There is a cost. A run that starts from a tail of many strings reaches the limit of 64 sooner than one starting from `{""}`, so a following run can occasionally be cut one item earlier than today. The cut is still sound, and the existing overflow rule deals with it. Classes with a count can also yield more literals: `[a-h]{3}` stops at two copies with 64 strings. I accept both, since the limit bounds each product and the automaton is built once per filter while scans are repeated.

Tests should pin the sets through `required()` and the decisions through `candidates()`. The sets worth fixing are `{no}` and `{ope}` for `no+pe`, `{foo}` and `{barbaz}` for `(?:foo\d+bar)baz`, `{xxxy}` for `x{3}y` and `{haha}` for `(?:ha){2,}`. The unchanged cases matter as much: `ab\d+cd` keeps `{ab}` and `{cd}`, `a?b+` keeps `{b}`, and `[a-i][1-8]` keeps its two sets. Finally, texts that do match, such as "nope" and "nooope" for `no+pe`, must stay candidates, because a wrongly skipped pattern is the one error this filter must never make.

@@ -2,6 +2,7 @@
  * Works out, from the source of each regular expression, short strings that a match cannot do
  * without, and scans a text for all of them at once. Parser reads a pattern by recursive descent
  * and passes an Info upwards: exact sets grow while they stay small, then turn into required sets.
+ * What a part must begin and end with goes upwards too, so that literals join across a repeat.
  * The constructor numbers the distinct strings and builds one automaton from them; candidates()
  * runs a text through it and keeps a pattern only when each of its sets was met. Doubt is settled
  * towards running the pattern: syntax the parser does not take apart throws Unsupported, and that
@@ -21,16 +22,27 @@
 
 // Largest set of exact strings kept for one part of a pattern.
 constexpr std::size_t kMaxExact = 64;
+// Longest string built by writing out the copies of a repeated part.
+constexpr std::size_t kMaxRepeated = 32;
 
 using Literals = std::set<std::string>;
 
 // What is known of the texts a part of a pattern matches: the finite set of
 // all of them (`exact`), or sets of literals such that every match contains
 // one literal of each set (`all`), or nothing (`all` empty).
+// A part that is not exact is called open. Every match of it begins with a
+// string of `head` and ends with a string of `tail`; {""} there means that
+// the edge is unknown.
 struct Info {
     bool has_exact = false;
     Literals exact;
     std::vector<Literals> all;
+    Literals head = {""};
+    Literals tail = {""};
+
+    // The edges of any part: an exact text is its own beginning and its own end.
+    const Literals& starts() const { return has_exact ? exact : head; }
+    const Literals& ends() const { return has_exact ? exact : tail; }
 
     // For parts that consume no text, such as anchors, word boundaries and lookarounds. Their one
     // text is "", so joining it to a neighbour changes nothing: ^ab gives {""}, then {a}, then
@@ -42,6 +54,17 @@
         return i;
     }
     static Info any() { return {}; }
+    // An edge that may be "" says nothing, and its other strings would only swell the products
+    // made from it, so it is reduced to {""}. So is an edge with too many strings.
+    static Info open(Literals h, Literals t, std::vector<Literals> sets) {
+        Info i;
+        i.head = std::move(h);
+        i.tail = std::move(t);
+        i.all = std::move(sets);
+        for (Literals* edge : {&i.head, &i.tail})
+            if (edge->count("") || edge->size() > kMaxExact) *edge = {""};
+        return i;
+    }
     static Info literal(std::set<std::string> s) {
         Info i;
         i.has_exact = true;
@@ -88,6 +111,31 @@
     return a.size() < b.size();
 }
 
+// Whether the product of two sets stays within the limit; asked before it is built.
+bool joinable(const Literals& a, const Literals& b) { return a.size() * b.size() <= kMaxExact; }
+
+// Every string of `a` followed by every string of `b`.
+Literals product(const Literals& a, const Literals& b) {
+    Literals out;
+    for (const auto& x : a)
+        for (const auto& y : b) out.insert(x + y);
+    return out;
+}
+
+std::size_t longest(const Literals& s) {
+    std::size_t m = 0;
+    for (const auto& x : s) m = std::max(m, x.size());
+    return m;
+}
+
+// Whether a text that meets `a` always meets `b` as well: each literal of `a` contains one of `b`.
+// {no} implies {o}, and {cats, dogs} implies {cat, dog}.
+bool implies(const Literals& a, const Literals& b) {
+    return std::all_of(a.begin(), a.end(), [&](const std::string& x) {
+        return std::any_of(b.begin(), b.end(), [&](const std::string& y) { return x.find(y) != std::string::npos; });
+    });
+}
+
 // One method per level of the grammar: alternation() splits at |, sequence() joins items,
 // quantified() widens an atom by its repeat, and atom() calls alternation() again for a group.
 // Each leaves pos_ just behind what it read.
@@ -128,8 +176,7 @@
         // Up to 64 texts the union stays exact, so a following item can still be joined on:
         // (?:cat|dog)s gives {cats, dogs}.
         if (all_exact && u.size() <= kMaxExact) return Info::literal(std::move(u));
-        Info out;
-        Literals r;
+        Literals r, heads, tails;
         for (const auto& b : branches) {
             Literals br;
             // A match may come through any branch, so one branch that requires nothing leaves the
@@ -137,53 +184,79 @@
             // {foo, bar}.
             if (!requirement(b, br)) return Info::any();
             r.insert(br.begin(), br.end());
-        }
-        out.all.push_back(std::move(r));
-        return out;
+            // The edges are united in the same way: cat|dog\d+ begins with one of {cat, dog}, but
+            // its end is unknown, since that of the second branch is.
+            heads.insert(b.starts().begin(), b.starts().end());
+            tails.insert(b.ends().begin(), b.ends().end());
+        }
+        return Info::open(std::move(heads), std::move(tails), {std::move(r)});
     }
 
     // `cur` holds the possible texts of the current run of exact items; when the run breaks, it is
     // offered as a required set and a new run starts. Traced on ab\d+cd: a and b give {ab}; \d+ is
     // not exact, so {ab} is offered and `cur` returns to {""}; c and d give {cd}, which is offered
     // at the end. The result is two sets, {ab} and {cd}.
+    // An open item with known edges does not cut the text off: its head is joined to the run before
+    // it, and its tail begins the run after it. Traced on no+pe: n gives {n}; o+ has the head {o},
+    // so {no} is offered, and its tail {o} becomes `cur`; p and e make that {ope}. The result is
+    // {no} and {ope}.
     Info sequence() {
         std::set<std::string> cur = {""};
+        Literals start = {""};  // what `cur` held when its run began: {""} or the tail of an open item
+        Literals head;          // the first run, set when it breaks
         bool all_exact = true;
         std::vector<Literals> found;  // every match of the sequence meets each of these
-        auto offer = [&](const Literals& s) {
+        // `joined` tells that the set comes from a join with an open item, or stands beside one.
+        // Such sets overlap, so of two where one implies the other only the stronger is kept.
+        auto offer = [&](const Literals& s, bool joined) {
             if (s.empty() || s.count("")) return;
+            if (joined) {
+                for (const auto& f : found)
+                    if (implies(f, s)) return;
+                found.erase(std::remove_if(found.begin(), found.end(), [&](const Literals& f) { return implies(s, f); }),
+                            found.end());
+            }
             if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+        };
+        // A run that is still the bare tail of an open item adds nothing to that item's own sets.
+        auto close_run = [&](const Literals& run) {
+            if (run != start) offer(run, !start.count(""));
         };
         while (!at_end() && peek() != '|' && peek() != ')') {
             Info item = quantified(atom());
             if (item.has_exact) {
-                std::set<std::string> prod;
                 // Tested before multiplying, so a product over the limit is not built. In
                 // [a-i][1-8] it would hold 9 * 8 = 72 strings, so the run {a..i} is offered on its
                 // own and {1..8} starts the next one.
-                bool fits = cur.size() * item.exact.size() <= kMaxExact;
-                if (fits)
-                    for (const auto& a : cur)
-                        for (const auto& b : item.exact) prod.insert(a + b);
-                if (fits) {
-                    cur = std::move(prod);
+                if (joinable(cur, item.exact)) {
+                    cur = product(cur, item.exact);
                 } else {
-                    offer(cur);
+                    close_run(cur);
+                    if (all_exact) head = cur;
                     all_exact = false;
                     cur = item.exact;
+                    start = {""};
                 }
             } else {
-                offer(cur);
+                // With an unknown head, or one too large to join, `run` is just `cur`.
+                Literals run = joinable(cur, item.head) ? product(cur, item.head) : cur;
+                // A run that may be empty gains nothing by the join: a?b+ would offer {ab, b},
+                // which is no stronger than the {b} that b+ requires by itself.
+                bool grown = run != cur && !cur.count("");
+                if (grown)
+                    offer(run, true);
+                else
+                    close_run(cur);
+                if (all_exact) head = std::move(run);
                 all_exact = false;
-                cur = {""};
-                for (const auto& r : requirements(item)) offer(r);
+                for (const auto& r : requirements(item)) offer(r, grown);
+                cur = item.tail;
+                start = item.tail;
             }
         }
         if (all_exact) return Info::literal(std::move(cur));
-        offer(cur);
-        Info out;
-        out.all = std::move(found);
-        return out;
+        close_run(cur);
+        return Info::open(std::move(head), std::move(cur), std::move(found));
     }
 
     Info quantified(Info a) {
@@ -234,11 +307,20 @@
             return Info::any();
         }
         if (lo == 1 && !unbounded && hi == 1) return a;
-        // At least one copy is present, so what the atom requires is still required; its exact
-        // texts are dropped, since (ab)+ also matches abab.
-        Info out;
-        out.all = requirements(a);
-        return out;
+        // At least one copy is present, so what an open atom requires is still required, and its
+        // edges hold too: the first copy begins the text and the last one ends it.
+        if (!a.has_exact) return a;
+        if (a.exact.count("")) return Info::any();
+        // The copies that must be there are written out as far as the limits allow. x{3} stays
+        // exact as {xxx}; (ha){2,} also matches hahaha, so it is open, with {haha} at both edges.
+        Literals copies = a.exact;
+        std::size_t n = 1;
+        while (n < lo && joinable(copies, a.exact) && longest(copies) + longest(a.exact) <= kMaxRepeated) {
+            copies = product(copies, a.exact);
+            ++n;
+        }
+        if (n == lo && !unbounded && hi == lo) return Info::literal(std::move(copies));
+        return Info::open(copies, copies, {copies});
     }
 
     static bool plain_ascii(char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F; }
